While a job is being sent, the backend's status messages do not say how much of it the printer has taken. They also do not say when the printer has stopped taking data although its adapter still answers. A long job and a stuck one therefore look the same in the queue. Please report progress at a modest interval during sending, as a percentage when the job's size is known and as a byte count otherwise. Say once when the printer stops taking data, and again when it resumes. Both intervals should be adjustable through the environment and described in the help text.

The job is divided between a sender, a status poller and a caller that watches both. The sender hands data to `tarnWrite` and waits for it to return. The poller pings the adapter and records the result, and on a good ping it only resets `missedPolls` and, in some rounds, reads the ink levels. None of this tells the person waiting how far the job is.

The more awkward case is a printer that holds the data back while its adapter stays healthy. The pings succeed, so `missedPolls` goes back to 0 on every round and the job does not count as lost. Meanwhile the sender sits inside one `tarnWrite` call, which the client library allows to last up to 180 000 ms. During that time a stuck job and a slowly printing one are hard to tell apart.

The poller is the right place to report from. It already wakes every `pollMs`, 2000 by default, and it already makes library calls that may take a while. The caller thread has to notice a cancel quickly, so I do not want another library call there. The sender cannot do it either, because it is blocked in exactly the situation that needs a message.

For the amount I prefer `tarnAcknowledgedBytes`, which counts what the printer acknowledged and not what the port took into its buffers. The library returns 50 for a device that learns nothing of this, so there has to be a fallback. When the call fails for any reason, the poller uses `shared->sent`, the bytes the port accepted. I make the call only after a successful ping and before taking `shared->lock`, so a slow answer does not block the sender or the caller on the mutex.

A byte count alone is not enough to recognise a stall. Input often comes through a pipe from a filter, and a slow filter also leaves the count unchanged, although the printer is then merely idle. So the sender sets a `writing` flag just before `tarnWrite` and clears it right after. Time counts towards a stall only while that flag is set and the amount stands still. `writing` is an atomic outside the group guarded by the mutex, which keeps the write path to two plain assignments.

The decision about what to say goes into a small class, `JobProgress`, which receives the amount, the waiting flag and the current time. It remembers when the amount last changed, when it last spoke and whether it has announced a stall. Keeping this state together is clearer than adding several loose variables to the poll loop, which already tracks missed pings and ink rounds. The object lives in `Shared` and is created before the threads start.

The percentage needs the job's size, which only a regular file can give. `jobSize` asks `fstat` and subtracts the current file offset, so redirected input that has been partly read is still measured correctly. For a pipe it returns 0, and the message then gives a plain byte count. The size has to be taken before the sender thread starts, because the sender moves the offset as it reads. The percentage is capped at 100 in case the acknowledged count exceeds the size of the file.

Take a 4 000 000 byte file with the default settings. Suppose a poll at least 10 seconds after the start finds 1 000 000 bytes acknowledged, up from the previous poll. Today that round resets `missedPolls` and says nothing about the amount. With the new code it sends `INFO: printing to`, the port name, and `25% of 4000000 bytes`. The same data through a pipe gives `1000000 bytes`.

Now suppose the printer takes nothing more and the sender stays in `tarnWrite`. Today each later ping succeeds, `missedPolls` stays 0, and these lines remain silent. With the new code, the first poll that is at least 30 000 ms past the last change reports that the printer has taken no data for about 30 s, with `25% of 4000000 bytes so far`. Further polls stay quiet while nothing moves. When the count grows, one message says that data is being taken again, and the ordinary interval restarts from there.

Ordering matters at the end of the job. `run()` sets `stop` under the mutex and wakes the other threads, and a ping may still be in progress at that point. If the poller wrote its message outside the lock, a stale percentage could follow the final result. So the poller checks `stop` and `senderDone`, calls `update` and sends the message all while holding the lock. No progress line can therefore appear after `stop` is set.

Short jobs should stay as quiet as they are now. Both clocks start when the object is created, so a job sent in less than 10 seconds produces no progress line at the default settings. The new messages are `INFO:` lines only, and I leave the `STATE:` reasons alone. A stall is an observation about data flow and does not identify a cause such as empty paper. For the same reason it does not end the job, and the existing rule for a lost adapter still decides that.

The two intervals join `RunSettings` as `progressMs` and `stallMs`, read from `QUL_CUPS_PROGRESS_MS` and `QUL_CUPS_STALL_MS`. They have the same lower bound of 100 ms as the poll interval and the grace time. In practice the poll interval limits how precisely they are kept, because the check runs once per round. The help text lists the neighbouring settings, so these two belong there as well.

Two limits remain. The messages cover sending only: once the sender is done, waiting for the last page is a separate phase, and the write flag says nothing about it. The acknowledged count is also a `DWORD`, so the reported amount would be wrong for a job beyond 4 GiB. I accept that for a status message, since nothing about the outcome of the job depends on it.

Tests can run the backend with both intervals lowered and a short poll interval. One should feed a regular file to a slow printer and expect percentages, and another should use a pipe and expect byte counts. A third should hold a write while pings succeed and expect exactly one stall message, then release it and expect the message that data is taken again. The case I most want pinned down is a slow input pipe with an idle printer, which must produce no stall message. A quick job at the default settings should show no new lines.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -357,16 +358,81 @@
   int lostAfter;       // unanswered pings in a row after which the adapter counts as gone
   int endGraceMs;      // how long cancelling or giving up waits for the library before leaving
   DWORD chunkBytes;    // data per write call: bounds how long one call can keep a cancel waiting
+  int progressMs;      // least time between two progress messages
+  int stallMs;         // how long the printer may take no data before a message says so
 };
 
 RunSettings runSettings() {
-  return {std::max(100, envInt("QUL_CUPS_POLL_MS", 2000)), std::max(1, envInt("QUL_CUPS_LOST_POLLS", 2)),
-          std::max(100, envInt("QUL_CUPS_END_GRACE_MS", 2000)), 16 * 1024};
-}
+  return {std::max(100, envInt("QUL_CUPS_POLL_MS", 2000)),
+          std::max(1, envInt("QUL_CUPS_LOST_POLLS", 2)),
+          std::max(100, envInt("QUL_CUPS_END_GRACE_MS", 2000)),
+          16 * 1024,
+          std::max(100, envInt("QUL_CUPS_PROGRESS_MS", 10000)),
+          std::max(100, envInt("QUL_CUPS_STALL_MS", 30000))};
+}
+
+// The bytes still to be read from the job's input when it is a regular file;
+// 0 when the size is not known (a pipe).
+unsigned long long jobSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && st.st_size > at ? static_cast<unsigned long long>(st.st_size - at) : 0;
+}
+
+// What the person waiting for a job is told while it is sent: now and then
+// how much of it the printer has taken, once when the printer stops taking
+// data, and once when it goes on.
+class JobProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `total` is the job's size, 0 when it is not known.
+  JobProgress(std::string printer, unsigned long long total, const RunSettings& settings)
+      : printer_(std::move(printer)), total_(total), tellEvery_(settings.progressMs), stallAfter_(settings.stallMs) {}
+
+  // `taken` is how much of the job the printer has by now, `waiting` whether
+  // a write to the port is still held up: a printer that is offered nothing
+  // (a slow filter) does not stall. Returns the words to tell, if any.
+  std::optional<std::string> update(unsigned long long taken, bool waiting, Clock::time_point now) {
+    const bool moved = taken != taken_;
+    taken_ = taken;
+    if (moved || !waiting) changedAt_ = now;
+    if (stalled_ && moved) {
+      stalled_ = false;
+      toldAt_ = now;
+      return printer_ + " takes data again: " + amount();
+    }
+    if (!stalled_ && now - changedAt_ >= stallAfter_) {
+      stalled_ = true;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - changedAt_).count();
+      return printer_ + " has taken no data for " + std::to_string(seconds) + " s (" + amount() +
+             " so far); check its paper, ink and cover";
+    }
+    if (!moved || now - toldAt_ < tellEvery_) return std::nullopt;
+    toldAt_ = now;
+    return "printing to " + printer_ + ": " + amount();
+  }
+
+ private:
+  std::string amount() const {
+    if (total_ == 0) return std::to_string(taken_) + " bytes";
+    return std::to_string(std::min(taken_, total_) * 100 / total_) + "% of " + std::to_string(total_) + " bytes";
+  }
+
+  std::string printer_;
+  unsigned long long total_;
+  std::chrono::milliseconds tellEvery_;
+  std::chrono::milliseconds stallAfter_;
+  unsigned long long taken_ = 0;
+  Clock::time_point changedAt_ = Clock::now();   // when data last moved or none was waiting
+  Clock::time_point toldAt_ = Clock::now();
+  bool stalled_ = false;
+};
 
 // One print job from the first write to the end of the document. Three
 // threads: the sender (reads the job and writes it to the port), the status
-// poller (pings the adapter and reads its ink levels) and the
+// poller (pings the adapter, reads its ink levels and tells the progress) and the
 // caller, which watches both and the cancel flag and decides how the job
 // ends. A library call that does not return in time is left behind: the
 // server finishes it, and the backend leaves with _exit (see JobRun::exitNow).
@@ -385,7 +451,9 @@
  private:
   enum class Outcome { kRunning, kSent, kReadFailed, kWriteFailed, kCancelled, kAdapterLost };
   struct Shared {
+    std::atomic<bool> writing{false};   // the sender is inside a write to the port
     std::mutex lock;               // everything below
+    std::optional<JobProgress> progress;   // made before the threads start
     std::condition_variable changed;
     bool stop = false;             // the sender and the poller end
     bool senderDone = false;
@@ -442,7 +510,9 @@
     DWORD left = static_cast<DWORD>(n);
     while (left > 0 && !stopped()) {
       DWORD written = 0;
+      shared->writing = true;
       rc = ::tarnWrite(handle, p, left, &written);
+      shared->writing = false;
       if (rc == ERROR_SUCCESS && written == 0) rc = 1117;   // the adapter took nothing: do not spin
       if (rc != ERROR_SUCCESS) {
         outcome = Outcome::kWriteFailed;
@@ -487,12 +557,22 @@
     } else if (stale) {
       gInkStale = true;   // read it once the adapter answers
     }
+    // What the printer acknowledged; the bytes the port took when the device
+    // cannot tell.
+    DWORD acknowledged = 0;
+    const bool counted = rc == ERROR_SUCCESS && ::tarnAcknowledgedBytes(handle, &acknowledged) == ERROR_SUCCESS;
     std::unique_lock<std::mutex> g(shared->lock);
     shared->lastPollRc = rc;
     // Unanswered pings count only while no data gets through either: a busy
     // machine can delay a ping's answer, but a lost adapter takes no data.
     if (rc == ERROR_SUCCESS) {
       shared->missedPolls = 0;
+      // Told under the lock: no progress follows the messages that end the job.
+      if (!shared->stop && !shared->senderDone) {
+        const auto words = shared->progress->update(counted ? acknowledged : shared->sent, shared->writing,
+                                                    JobProgress::Clock::now());
+        if (words) message("INFO: " + *words);
+      }
     } else if (shared->missedPolls == 0 || shared->sent != shared->sentAtFirstMiss) {
       shared->missedPolls = 1;
       shared->sentAtFirstMiss = shared->sent;
@@ -578,6 +658,8 @@
 }
 
 int JobRun::run() {
+  // The size is taken before the sender moves the file offset.
+  shared_->progress.emplace(name_, jobSize(inputFd_), settings_);
   std::thread(&JobRun::send, shared_, handle_, inputFd_, settings_.chunkBytes).detach();
   std::thread(&JobRun::poll, shared_, handle_, settings_.pollMs).detach();
   const Outcome outcome = watch();
@@ -755,6 +837,8 @@
         "QUL_CUPS_LOST_POLLS (unanswered pings before the adapter counts as gone, default 2),\n"
         "QUL_CUPS_END_GRACE_MS (wait for the server after a cancel, default 2000),\n"
         "QUL_CUPS_BUSY_ATTEMPTS and QUL_CUPS_BUSY_PAUSE_MS (starting while the adapter is busy),\n"
+        "QUL_CUPS_PROGRESS_MS (least time between progress messages, default 10000),\n"
+        "QUL_CUPS_STALL_MS (time without data taken before a message says so, default 30000),\n"
         "QUL_CUPS_PREVIOUS_JOB_WAIT_MS (wait for the end of the previous job, default 200000).\n"
         "Exit codes: 0 ok, 1 failed, 4 stop the queue (bad URI, no server), 6 retry later.\n");
     return CUPS_BACKEND_OK;
